The tables of number cell cases mostly check a text as it is typed. Pasting goes through a separate function, and little is checked of whether it reaches the same verdict for the same cell and text. A difference there would let a bad number in from the clipboard, or refuse a good one, without a test noticing.

The cases in these tables should also hold for a paste: same verdict, same kept text, and one message when refused. A block pasted into the matrix editor should be covered as well, in both its matrix and sheet layouts.

A text reaches a number cell by two roads. The user types it, and `typedCellTaken` gives back the text kept or nothing, or the user pastes it, and `pastedCellsTaken` answers with a vector of verdicts and rewrites the cells it was handed. The two are meant to agree: the header of the number cells says that a pasted number is written as `typedCellTaken` keeps it. The tests should hold them to that.

At present they mostly do not. The loop in the first test and the loop in `expectCases` both call `typedCellTaken`, reduce the result to a bool with `has_value()` and compare that bool with whether `says` is empty. The text that came back is thrown away, and `pastedCellsTaken` is not called in either loop. The loop over thousands separators also checks only typing. The loop over `kept` is the exception, because it builds a `PastedCell` and compares both the verdict and the text.

Take a case whose text is "abc" in a cell that refuses it. Under the present lines the typed result is empty, `taken` is false, and the case passes. If `pastedCellsTaken` answered true for that same cell and text, the case would still pass. With the comparison in place, the paste is expected to answer `{false}`, so an answer of `{true}` fails at that case, and a trace gives the grid, the row, the column and the text.

I want one helper for this, `expectPasteAsTyped`, which receives the model, the grid, the cell, the text and the result that typing gave. It pastes the text into that one cell and expects the verdict to equal `typed.has_value()`. Where typing took the text, the pasted cell must hold exactly the typed result, and the prompter must have shown nothing. Where typing refused, exactly one message must have been shown. It uses its own `ScriptedPrompter`, so the counts the loops make on theirs are not disturbed.

The other obvious way is to write a second table for pastes. That would repeat the ranges and texts of the first, and a later change of range would have to be made in both. Comparing with the typed result needs no new expectations, and a case added to a table that goes through these loops gets the paste check without further work. I also considered folding the first test's loop into `expectCases`, but that moves code around without strengthening any check, so I leave both loops where they are and give each the same call.

In those two loops I keep the optional in a local `typed` and derive `taken` from it, so the later lines that use `taken` read as before. In the thousands loop the expected text is already known, so I pass `c.kept` instead of the typed result. It converts to an optional string implicitly, and the line before it already compares typing with the same value.

The loop over `kept` then no longer needs its own three paste lines, because the helper makes the same two comparisons: the verdict is true and the text equals `c.kept`. The `told.shown().empty()` line stays for the typed text, and the helper checks the silence of the paste on its own prompter. Nothing that was checked there is lost.

I deliberately do not compare the wording of the refusal inside the helper. A paste gathers its refusals under a heading, so its message does not begin with the text that a table's `says` holds, and some refusal wordings have probably not been pinned for a paste before. One message per refused cell is the safe common rule. Exact wording belongs in tests of a whole paste.

Blank texts deserve a thought, since a blank is kept as typed according to the header. For such a case the helper expects the paste to leave the same blank in the cell, which follows from the same contract. Cells that take any text work alike: typing gives the text back and the paste should leave it alone.

The matrix editor needs a case of its own, because its number cells are found by a rule registered through `OwnNumberCells` and move with `offset()`. A one-cell comparison does not show that a block from the clipboard lands correctly around refused cells. So I add a test that sets the paste check, puts "-1\t3300\r\n0.25\thigh\r\n" on the clipboard and pastes it at the price cell of the first ingredient. It does so once with `kMatrixMode` and once with `kSheetMode`.

The values there are easy to follow. The price of Maize holds "0.2" and is offered "-1", which lies outside 0 to 100000, so it must still read "0.2". The energy of Wheat holds "3000" and is offered "high", so it keeps "3000". The other two cells take 3300 and 0.25. I compare those two through `valueMatrix` rather than as text, because how this grid writes its numbers is a separate matter and the test should not depend on it.

One message is expected for both refusals. It starts with the heading about pasted cells, then names Price (Maize) with its range, and then Energy (Wheat). I check it as a prefix, up to the words "is not a number.", because the range that follows for a nutrient is not what this test is about. Since the names stand one row and one column further in the sheet layout, the same message in both modes shows that the rule follows them.

The paste check is global to all grids and captures local variables by reference. I therefore reset it with `setPasteCheck(nullptr)` straight after the paste and before any assertion, so that an early return cannot leave it pointing at a prompter that no longer exists. Only tests change here, so the program's behaviour stays as it is. What remains to be confirmed is a run of the whole suite, since the new comparisons now touch many cells.

@@ -20,6 +20,23 @@
 
 namespace avistrel::core {
 namespace {
+
+// The text pasted into the one cell fares as it did when typed: taken or refused alike, kept in the
+// same writing, and the user told once of a refusal and nothing otherwise. typed is what typing gave.
+void expectPasteAsTyped(const DataModel& m, const Grid& grid, int row, int col, const std::string& text,
+                        const std::optional<std::string>& typed) {
+    SCOPED_TRACE(grid.name() + " " + std::to_string(row) + "," + std::to_string(col) + " pasted " + text);
+    ScriptedPrompter told;
+    std::vector<PastedCell> cells{{row, col, text}};
+    EXPECT_EQ(pastedCellsTaken(m, grid, cells, told), std::vector<bool>{typed.has_value()});
+    ASSERT_EQ(cells.size(), 1u);
+    if (typed) {
+        EXPECT_EQ(cells[0].text, *typed);
+        EXPECT_TRUE(told.shown().empty());
+    } else {
+        EXPECT_EQ(told.shown().size(), 1u);
+    }
+}
 
 TEST(NumberCells, TypedTextIsTakenOnlyWhereTheCellCanHoldIt) {
     auto m = std::make_unique<DataModel>();
@@ -70,7 +87,9 @@
     };
     for (const auto& c : cases) {
         ScriptedPrompter told;
-        const bool taken = typedCellTaken(*m, *c.grid, c.row, c.col, c.text, told).has_value();
+        const auto typed = typedCellTaken(*m, *c.grid, c.row, c.col, c.text, told);
+        expectPasteAsTyped(*m, *c.grid, c.row, c.col, c.text, typed);
+        const bool taken = typed.has_value();
         EXPECT_EQ(taken, std::string(c.says).empty()) << c.grid->name() << " " << c.text;
         if (taken) {
             EXPECT_TRUE(told.shown().empty());
@@ -91,7 +110,9 @@
 void expectCases(const DataModel& m, const std::vector<CellCase>& cases) {
     for (const CellCase& c : cases) {
         ScriptedPrompter told;
-        const bool taken = typedCellTaken(m, *c.grid, c.row, c.col, c.text, told).has_value();
+        const auto typed = typedCellTaken(m, *c.grid, c.row, c.col, c.text, told);
+        expectPasteAsTyped(m, *c.grid, c.row, c.col, c.text, typed);
+        const bool taken = typed.has_value();
         EXPECT_EQ(taken, std::string(c.says).empty())
             << c.grid->name() << " " << c.row << "," << c.col << " " << c.text;
         if (taken) {
@@ -197,6 +218,7 @@
         ScriptedPrompter told;
         EXPECT_EQ(typedCellTaken(*m, parts, 1, 1, c.typed, told), std::optional<std::string>(c.kept))
             << c.typed;
+        expectPasteAsTyped(*m, parts, 1, 1, c.typed, c.kept);
         EXPECT_EQ(TextToDouble(*typedCellTaken(*m, parts, 1, 1, c.typed, told)),
                   *readNumberField(*m, carcassPartValueField(), c.typed).value)
             << c.typed;
@@ -248,9 +270,7 @@
         ScriptedPrompter told;
         EXPECT_EQ(typedCellTaken(*m, *c.grid, c.row, c.col, c.typed, told),
                   std::optional<std::string>(c.kept));
-        std::vector<PastedCell> cells{{c.row, c.col, c.typed}};
-        EXPECT_EQ(pastedCellsTaken(*m, *c.grid, cells, told), std::vector<bool>{true});
-        EXPECT_EQ(cells[0].text, c.kept) << "a paste is written the same way";
+        expectPasteAsTyped(*m, *c.grid, c.row, c.col, c.typed, c.kept);
         EXPECT_TRUE(told.shown().empty());
     }
     // With a decimal comma, "1.500" groups thousands and "1.500,5" is 1500.5: the rules of the
@@ -295,6 +315,48 @@
     // Once the editor lets its grid go, the grid is one without number cells.
     MatrixEditor e;
     expectCases(*m, {{&e.GridImport, 1, 1, "x", ""}});
+}
+
+// A block pasted into the matrix editor goes by the rule the editor gives its grid: the cells refused
+// keep what they held and are named by their heading and ingredient, wherever the names stand.
+TEST(NumberCells, APasteIntoTheMatrixEditorFollowsWhereItsNamesStand) {
+    auto m = englishModel();
+    for (const int mode : {kMatrixMode, kSheetMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MatrixEditor e;
+        e.formMode = mode;
+        const int o = e.offset();
+        Grid& g = e.GridImport;
+        g.setRows(o + 4);
+        g.setCols(o + 4);
+        g.setTextMatrix(o, o + 2, "Energy");
+        g.setTextMatrix(o + 1, o, "Maize");
+        g.setTextMatrix(o + 2, o, "Wheat");
+        g.setTextMatrix(o + 1, o + 1, "0.2");
+        g.setTextMatrix(o + 2, o + 2, "3000");
+        const OwnNumberCells own(g, [&](int row, int col) { return matrixCellField(*m, e, row, col); });
+        ScriptedPrompter told;
+        setPasteCheck([&](const Grid& grid, std::vector<PastedCell>& cells) {
+            return pastedCellsTaken(*m, grid, cells, told);
+        });
+        MemoryClipboard clip;
+        clip.setText("-1\t3300\r\n0.25\thigh\r\n");
+        g.select(o + 1, o + 1, o + 1, o + 1);
+        PasteClipboardToGrid(g, kKeyV, kCtrlKey, clip);
+        setPasteCheck(nullptr);
+        EXPECT_EQ(g.textMatrix(o + 1, o + 1), "0.2");
+        EXPECT_DOUBLE_EQ(g.valueMatrix(o + 1, o + 2), 3300);
+        EXPECT_DOUBLE_EQ(g.valueMatrix(o + 2, o + 1), 0.25);
+        EXPECT_EQ(g.textMatrix(o + 2, o + 2), "3000");
+        ASSERT_EQ(told.shown().size(), 1u);
+        EXPECT_EQ(told.shown()[0].rfind(
+                      "Some pasted cells were not taken; they keep what they held:\n"
+                      "In Price (Maize), -1 is outside the range 0 to 100000. The value stays as it was.\n"
+                      "In Energy (Wheat), high is not a number.",
+                      0),
+                  0u)
+            << told.shown()[0];
+    }
 }
 
 TEST(NumberCells, APasteKeepsTheRefusedCellsAndSaysSoOnce) {
